Several map filter tests would still pass if a filter did the wrong thing, because the expected result already holds before the call. Releasing "Curr FG only" is checked with the selected group already in the middle. "All" is checked with the Rebel side never up. The selection box only centres on a group that is already selected. Make these tests fail on wrong behaviour. Also cover pressing one side while another side's rows are selected, "Curr FG only" without centring, choices with it up, centring on a later group, and list clicks with different rows. Keep the existing checks.

The filters change shared state, so a check proves something only if the state differed from the expected value before the call. Several checks here do not meet that condition. The program is not known to be wrong. The fault is in the tests, which would let a wrong filter through.

The clearest case is the release of "Curr FG only". The test calls SetCurrOnly with down false and centre true, then expects world point (-320, 480) at pixel (385, 239). That point is the selected group's Start 1, and the press before the release has most likely centred it already. An implementation that wrongly centres again on release gives the same pixel. The header promises centring only when the button goes down, so this is exactly the mistake the check ought to catch.

The values show the difference. At the default zoom of 32 pixels per kilometre and 160 units per kilometre, one unit is 0.2 pixel. Under the present lines, a release that centres and a release that leaves the view alone both put (-320, 480) at (385, 239). In the new lines I call CentreOn with (800, -480) first. A correct release keeps (800, -480) at (385, 239). A release that centres on the group would put it 224 pixels to the right and 192 pixels down, at (609, 431), and the check fails.

The same second round covers the other half of that test's name. The press should centre by the setting, so I press with centre false from the moved view and expect (800, -480) to stay in the middle while the range becomes 1 to 1. I also expect RangeFollowsLists to be false after that press. The later expectation that it is true then depends on the release, and not on a flag that may never have been cleared.

The side filter has a similar hole. When side 1 comes back, the test expects rows 0 and 2 alone. The step before it probably leaves no row selected, because hiding a side selects none. A filter that adds its rows to the present selection would therefore produce the same list. To separate the two behaviours, I press side 2 down while rows 0 and 2 are selected.

A correct filter then gives ListSelected as {false, true, false, false, false}, while an adding filter gives {true, true, true, false, false}. Every group is visible at that point, because group 1 was the last one hidden, and CurrentFG becomes 1. I also compare SideShown as a whole after each of these steps, so a filter that records the wrong button is caught. Hiding side 3 afterwards has to clear row 1 as well, although group 1 belongs to side 2 and stays on the map.

The test of "All" says in its name that it puts every side down, yet it only releases sides 3 and 2 beforehand. Side 1 is down throughout, so a ShowAllFGs that forgets the Rebel flag passes. I release side 1 too and assert the state before the call: no rows selected, only group 4 visible, and all three flags false. Group 4 has an IFF of no side, which is why it stays visible through the three releases.

There is a second way for "All" to go wrong, which is to look at visibility only. Pressing side 1 while everything is visible narrows the rows to 0 and 2 and hides nothing. I start the test with that state and expect "All" to select five rows again. This keeps the list selection and the visibility flags apart, which matters because MapPaintState stores them separately.

For the selection box, the centring call uses index 3, and the test's own comment says that an earlier call came before it. Group 3 is very likely the current group by then, so code that centres on the old selection before changing it would pass. I place group 1 at (-480, 960) and choose it with centring on. The range, the current group and the view all have to move to it.

The box also needs a case with "Curr FG only" up, since narrowing is meant to happen only while it is down. I restore the whole range through SetCurrOnly and then choose group 3 without centring. The current group becomes 3, the range stays 0 to 4, and the view stays on (-480, 960). I do not combine this case with centring on, because the header's wording does not say clearly enough whether centring depends on the switch.

CentreOnSelFG is finally checked with one group at index 0, so reading the first group instead of the selected one would pass there. Adding a second group at (-640, 160) makes index 1 valid and gives it a different Start 1. Selecting it and expecting that point in the middle closes the gap with a few lines.

The second list click checks only the range. It should also pin CurrentFG, the selected rows and the visible groups. Because it passes the same rows variable as before, those extra checks are still weak for the rows, so I add a click with rows 1 and 4 selected and row 4 clicked. It has to replace both vectors and move the range to 4. After "Curr FG only" goes up, a click on row 1 has to change the selection without narrowing the range.

I considered resetting the fixture between calls or splitting each situation into its own test. The weakness comes from the state that one call leaves for the next, and continuing the same sequence exposes it with the least setup. I also keep the existing expectations, including the weak one after the release, because they are still true and describe the ordinary use. An additional sentence in the opening comment explains why a test sometimes moves the view first, so nobody removes such a line as pointless.

The new expectations follow from the header's contracts and from behaviour that the tests already rely on. CentreOn, SetCurrOnly and the filter functions are called with their existing signatures, so no other file has to change. The coordinates stay multiples of 160, so at 0.2 pixel per unit they fall on whole pixels and rounding cannot blur a comparison. One point still has to be confirmed by running the suite: SelectFromBox should make the chosen group current through the document. MissionDocument says that the map's selection is the mission's selection, so I expect this to hold.

@@ -4,7 +4,8 @@
  * shown, held with the map's view, paint state and options in one fixture. A filter call changes
  * several of these together, so the tests compare list rows, visibility flags, current group and
  * the FirstFG to LastFG range. View moves are read back through WorldToScreen, where (385, 239) is
- * the middle.
+ * the middle. A check proves a call only when its result did not already hold, so a test may first
+ * move the view, the rows or the range elsewhere.
  */
 #include "map/MapFilters.h"
 
@@ -69,12 +70,42 @@
     EXPECT_EQ(state.ListSelected, (std::vector<bool>{true, false, true, false, false}));
     EXPECT_EQ(state.FGVisible, (std::vector<bool>{true, false, true, true, true}));
     EXPECT_EQ(mission.CurrentFG, 2);
+    EXPECT_EQ(state.SideShown, (std::array<bool, 3>{true, false, true}));
+
+    // Rows 0 and 2 are selected now, so side 2 has to take them out of the selection, while their
+    // groups stay on the map.
+    ApplySideFilter(state, document, 2, true);
+    EXPECT_EQ(state.ListSelected, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(state.FGVisible, std::vector<bool>(5, true));
+    EXPECT_EQ(mission.CurrentFG, 1);
+    EXPECT_EQ(state.SideShown, (std::array<bool, 3>{true, true, true}));
+
+    // Hiding side 3 deselects row 1 too, although group 1 is of side 2 and stays shown.
+    ApplySideFilter(state, document, 3, false);
+    EXPECT_EQ(state.ListSelected, std::vector<bool>(5, false));
+    EXPECT_EQ(state.FGVisible, (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(mission.CurrentFG, 0);
+    EXPECT_EQ(state.SideShown, (std::array<bool, 3>{true, true, false}));
 }
 
 TEST_F(MapFilters, AllShowsEveryGroupAndPutsEverySideDown)
 {
+    // Every group is on the map at first, so side 1 going down narrows the rows and hides nothing.
+    // "All" has to bring the rows back even then.
+    ApplySideFilter(state, document, 1, true);
+    EXPECT_EQ(state.ListSelected, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(state.FGVisible, std::vector<bool>(5, true));
+    ShowAllFGs(state, mission);
+    EXPECT_EQ(state.ListSelected, std::vector<bool>(5, true));
+
     ApplySideFilter(state, document, 3, false);
     ApplySideFilter(state, document, 2, false);
+    ApplySideFilter(state, document, 1, false);
+    // With all three sides up only group 4, whose IFF is of no side, is left on the map and no row
+    // is selected, so "All" has to change the rows, the visibility and every side's flag.
+    EXPECT_EQ(state.ListSelected, std::vector<bool>(5, false));
+    EXPECT_EQ(state.FGVisible, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(state.SideShown, (std::array<bool, 3>{false, false, false}));
     ShowAllFGs(state, mission);
     EXPECT_EQ(state.ListSelected, std::vector<bool>(5, true));
     EXPECT_EQ(state.FGVisible, std::vector<bool>(5, true));
@@ -114,6 +145,24 @@
     // this one brings the group's Start 1 there.
     SelectFromBox(view, state, document, options, 3, true);
     EXPECT_EQ(WorldToScreen(view, 1600, -800), (Point{385, 239}));
+    EXPECT_EQ(mission.CurrentFG, 3);
+    // Group 3 was the selection before that call already. Group 1 is not, so the range and the view
+    // have to follow the chosen index and not the selection before it.
+    mission.MissionFGs[1] = Group(2, -480, 960);
+    SelectFromBox(view, state, document, options, 1, true);
+    EXPECT_EQ(mission.CurrentFG, 1);
+    EXPECT_EQ(state.FirstFG, 1);
+    EXPECT_EQ(state.LastFG, 1);
+    EXPECT_FALSE(state.RangeFollowsLists);
+    EXPECT_EQ(WorldToScreen(view, -480, 960), (Point{385, 239}));
+    // With "Curr FG only" up a choice changes the selection and leaves the whole range drawn.
+    SetCurrOnly(view, state, mission, options, false, false);
+    SelectFromBox(view, state, document, options, 3, false);
+    EXPECT_EQ(mission.CurrentFG, 3);
+    EXPECT_EQ(state.FirstFG, 0);
+    EXPECT_EQ(state.LastFG, 4);
+    EXPECT_TRUE(state.RangeFollowsLists);
+    EXPECT_EQ(WorldToScreen(view, -480, 960), (Point{385, 239}));
 }
 
 TEST_F(MapFilters, TheWKeyShowsAllWaypointsOrNone)
@@ -147,6 +196,21 @@
     EXPECT_EQ(state.LastFG, 4);
     EXPECT_TRUE(state.RangeFollowsLists);
     EXPECT_EQ(WorldToScreen(view, -320, 480), (Point{385, 239}));
+    // The group was in the middle already, so the check above would hold even if going up centred.
+    // From another point the view has to stay both ways: down without the setting, up with it.
+    CentreOn(view, 800, -480);
+    SetCurrOnly(view, state, mission, options, true, false);
+    EXPECT_TRUE(options.CurrOnly);
+    EXPECT_EQ(state.FirstFG, 1);
+    EXPECT_EQ(state.LastFG, 1);
+    EXPECT_FALSE(state.RangeFollowsLists);
+    EXPECT_EQ(WorldToScreen(view, 800, -480), (Point{385, 239}));
+    SetCurrOnly(view, state, mission, options, false, true);
+    EXPECT_FALSE(options.CurrOnly);
+    EXPECT_EQ(state.FirstFG, 0);
+    EXPECT_EQ(state.LastFG, 4);
+    EXPECT_TRUE(state.RangeFollowsLists);
+    EXPECT_EQ(WorldToScreen(view, 800, -480), (Point{385, 239}));
 }
 
 TEST_F(MapFilters, CentringWithoutTheSelectedGroupLeavesTheViewWhereItWas)
@@ -165,6 +229,11 @@
     mission.CurrentFG = 0;
     CentreOnSelFG(view, mission);
     EXPECT_EQ(WorldToScreen(view, 1600, 320), (Point{385, 239}));
+    // A second group makes index 1 valid, and its own Start 1 is centred, not the first group's.
+    mission.MissionFGs.push_back(Group(2, -640, 160));
+    mission.CurrentFG = 1;
+    CentreOnSelFG(view, mission);
+    EXPECT_EQ(WorldToScreen(view, -640, 160), (Point{385, 239}));
 }
 
 TEST_F(MapFilters, AListClickShowsTheSelectedRowsAndSelectsTheRowClickedLast)
@@ -182,6 +251,25 @@
     EXPECT_EQ(state.FirstFG, 0);
     EXPECT_EQ(state.LastFG, 0);
     EXPECT_FALSE(state.RangeFollowsLists);
+    EXPECT_EQ(mission.CurrentFG, 0);
+    EXPECT_EQ(state.ListSelected, rows);
+    EXPECT_EQ(state.FGVisible, rows);
+    // Both clicks passed the same rows. Different ones have to replace the selected rows and the
+    // shown groups while "Curr FG only" is down as well.
+    const std::vector<bool> otherRows{false, true, false, false, true};
+    ClickMapList(state, document, options, 4, otherRows);
+    EXPECT_EQ(mission.CurrentFG, 4);
+    EXPECT_EQ(state.ListSelected, otherRows);
+    EXPECT_EQ(state.FGVisible, otherRows);
+    EXPECT_EQ(state.FirstFG, 4);
+    EXPECT_EQ(state.LastFG, 4);
+    // Once it is up again, a click changes the selection and does not narrow the range.
+    SetCurrOnly(view, state, mission, options, false, false);
+    ClickMapList(state, document, options, 1, otherRows);
+    EXPECT_EQ(mission.CurrentFG, 1);
+    EXPECT_EQ(state.FirstFG, 0);
+    EXPECT_EQ(state.LastFG, 4);
+    EXPECT_TRUE(state.RangeFollowsLists);
 }
 
 } // namespace
